The report commands COUNT, LIST, COUNTA, DBLIST and ENTLIST end without a word when they cannot produce their report. This happens when the report file cannot be written, when memory runs out, or when COUNTA and the two listings find no document. ENTLIST is also silent when the document has no entity list. The user cannot tell such a run from a finished one and may read an older report as the new one. The user should be told the reason. Entities picked for COUNT or LIST should be unselected even when memory runs out.

The five report commands all finish in the same way, by calling WriteReport with a file name and the text. WriteReport answers a bool that is false when the report could not be written, and each of the four calls here drops that answer. The command then continues as if the report were open, so a failed write looks exactly like a successful one.

The failures before the write are silent as well. StartCountAll returns Done() when IfaceCanvasDoc gives no document and again when the Counter cannot be allocated. StartListing returns Done() when the hCsrDoc slot is empty and skips the write when start is null. Done() only carries CMDRUN_DONE, which says that the work is already done, so the caller learns nothing from it either.

What makes this more than a cosmetic matter is that the report names are fixed. COUNT and COUNTA share counttemp.txt, the other three share temp.txt, and each run overwrites the report before it. If a write fails, the previous file is probably still there and may still be open as a document. A user who sees no message can easily take those old figures for the current ones.

CCmdReport has a second gap in its LIST branch. The loop condition starts with text, the string object from MakeStr, and the same loop also sends MSG_DbSetSelected with false. When MakeStr gives null, the loop never runs, so the picked entities stay selected although the command ends and releases the set. The COUNT branch behaves the same way when the Counter allocation fails, because the unselecting is done by counter->Add with its second argument true.

I want one small vocabulary for these outcomes, so I introduce ReportResult with Ok, NoDocument, NoEntityList, NoMemory and NotWritten. ShowReport turns the answer of WriteReport into Ok or NotWritten. TellReport turns a result into one sentence for the user and does nothing for Ok. With that, a successful run sends no additional message, and the reason texts stand in one place instead of being repeated in each command.

The simpler alternative is to test WriteReport at each call and show a text right there. That would mean four copies of the same sentence and still leave the missing document, the missing entity list and the failed allocations to be handled separately. Putting the message inside WriteReport would cover only the write, and it would change a function that is declared for other code too.

For showing the text I use MSG_CmdMgrAlert, sent to the hCmdMgr slot with a MSGS_CmdMgrAlert record. MSG_CmdError goes to a command, and StartCountAll and StartListing never create one, so it does not suit them. The record's second field, wait, is non-zero when the alert should wait for the user. I pass 0, because nothing here depends on an acknowledgement and these keywords can be run while another command is active.

The order inside CCmdReport matters. End() releases the command, so no member may be read after it. I therefore take the report name and the result into locals first, then invalidate the document, release the set and call End(), and only then call TellReport. Ending the command probably brings back the prompt of the command below, and an alert sent earlier could be replaced by it.

The two branches of CCmdReport become the free functions ListSet and CountSet, which take the item array and its length and answer a ReportResult. When MakeStr or the Counter allocation fails, they call UnselectAll and answer NoMemory. UnselectAll skips null items and accepts a null array, as the LIST loop does now. On the normal path the messages and their order are the same as before: MSG_EntListText and then MSG_DbSetSelected for each listed entity, and counter->Add with true and true for each counted one.

Take COUNT with three picked entities and a file that cannot be written. Today the three are counted, WriteReport answers false, the counter is deleted and the command ends with nothing shown. With the new lines CountSet answers NotWritten, the command ends the same way, and the user then reads "Unable to write report: counttemp.txt".

Take LIST with three picked entities and a MakeStr that gives null. Today the loop stops at i equal to 0, no report is written and all three entities remain selected. With the new lines UnselectAll sends MSG_DbSetSelected with false to each of the three, the document is invalidated as before, and the text is "Unable to make report temp.txt: out of memory".

Some neighbouring cases should keep their present result. A COUNT over an empty set still writes its report, because a total of zero is a correct answer and not a failure. COUNTA also still writes a report when the document answers no entity list, since its loop is simply skipped. ENTLIST is different: without a start object it has no chain to walk and writes no file at all today, so it needs the message. DBLIST starts at the document itself, so NoEntityList cannot arise there.

The starters keep answering Done() on every path. CMDRUN_REFUSED means that the document refuses the entity type, which is not what happens here, and another code might make the command manager react differently. A small function, EndReport, tells the result and returns Done(), so that StartCountAll and StartListing can use it in their return statements. In StartCountAll the result has to be taken before the counter is deleted.

A test should pin down that a failed write sends exactly one MSG_CmdMgrAlert whose text contains the report name, and that a successful report sends none. It should run COUNTA, DBLIST and ENTLIST without a document and expect the alert together with CMDRUN_DONE. For COUNT and LIST it should also check that the alert arrives after the command has left the stack. The out-of-memory path is harder to provoke, but if the allocation can be made to fail, the check is that no picked entity remains selected.

@@ -16,11 +16,45 @@
 namespace {
 
 constexpr int32_t kPickCursor = 10;
+// The reports' file names: the listings share one, the counts the other.
+constexpr char16_t kListReport[] = u"temp.txt";
+constexpr char16_t kCountReport[] = u"counttemp.txt";
 
 IDocFile* CurrentDoc() { return static_cast<IDocFile*>(MsgSlot(hDocMgr, MSG_DMgrGetCurDoc)); }
 IDocFile* IfaceCanvasDoc() {
   auto* canvas = static_cast<IMObject*>(MsgSlot(hDocMgr, MSG_DMgrGetCurCanvas));
   return static_cast<IDocFile*>(MsgTo(canvas, MSG_CtlGetDoc));
+}
+
+// How a report command went: its report is open, or why there is none.
+enum class ReportResult : int32_t { Ok, NoDocument, NoEntityList, NoMemory, NotWritten };
+
+ReportResult ShowReport(const char16_t* name, const std::u16string& text) {
+  return WriteReport(name, text) ? ReportResult::Ok : ReportResult::NotWritten;
+}
+
+// Tells the user why there is no report; one that opened needs no word. The
+// command manager shows the text, as a starter has no command to send it to.
+void TellReport(ReportResult result, const char16_t* name) {
+  std::u16string text;
+  switch (result) {
+    case ReportResult::Ok:
+      return;
+    case ReportResult::NoDocument:
+      text = std::u16string(u"Unable to make report ") + name + u": no document is open";
+      break;
+    case ReportResult::NoEntityList:
+      text = std::u16string(u"Unable to make report ") + name + u": the document has no entity list";
+      break;
+    case ReportResult::NoMemory:
+      text = std::u16string(u"Unable to make report ") + name + u": out of memory";
+      break;
+    case ReportResult::NotWritten:
+      text = std::u16string(u"Unable to write report: ") + name;
+      break;
+  }
+  const MSGS_CmdMgrAlert alert{text.c_str(), 0};
+  MsgSlot(hCmdMgr, MSG_CmdMgrAlert, MpPtr(&alert));
 }
 
 // The shared frame: one request, its prompt, the answer.
@@ -102,7 +136,43 @@
   uint32_t m_color = 0xFF0067FFu;
 };
 
-// "COUNT" and "LIST": a selection set, then a report.
+// Making a report unselects its entities; this does it when none can be made.
+void UnselectAll(IMObject** items, uint32_t n) {
+  for (uint32_t i = 0; items && i < n; ++i)
+    if (items[i]) items[i]->Msg(MSG_DbSetSelected, MpBool(false));
+}
+
+ReportResult ListSet(IMObject** items, uint32_t n) {
+  IStr* text = MakeStr();
+  if (!text) {
+    UnselectAll(items, n);
+    return ReportResult::NoMemory;
+  }
+  for (uint32_t i = 0; items && i < n; ++i) {
+    if (!items[i]) continue;
+    items[i]->Msg(MSG_EntListText, MpPtr(text));
+    items[i]->Msg(MSG_DbSetSelected, MpBool(false));
+  }
+  const char16_t* p = text->StrPtr();
+  const ReportResult result = ShowReport(kListReport, p ? p : u"");
+  text->Release();
+  return result;
+}
+
+ReportResult CountSet(IMObject** items, uint32_t n) {
+  auto* counter = new (std::nothrow) Counter();
+  if (!counter) {
+    UnselectAll(items, n);
+    return ReportResult::NoMemory;
+  }
+  for (uint32_t i = 0; items && i < n; ++i) counter->Add(items[i], true, true);
+  const ReportResult result = ShowReport(kCountReport, counter->Report());
+  delete counter;
+  return result;
+}
+
+// "COUNT" and "LIST": a selection set, then a report or the reason there is
+// none.
 class CCmdReport final : public CCmdAsk {
  public:
   explicit CCmdReport(bool list) : CCmdAsk(CMDTYPE_NORMAL, 0, nullptr), m_bList(list) {
@@ -115,26 +185,14 @@
     MsgTo(doc, MSG_DocFileEraseCsr, MpBool(true));
     IMObject** items = set ? set->SSItems() : nullptr;
     const uint32_t n = set ? AsU32(set->Msg(MSG_SSCount, 0)) : 0;
-    if (m_bList) {
-      IStr* text = MakeStr();
-      for (uint32_t i = 0; text && items && i < n; ++i) {
-        if (!items[i]) continue;
-        items[i]->Msg(MSG_EntListText, MpPtr(text));
-        items[i]->Msg(MSG_DbSetSelected, MpBool(false));
-      }
-      if (text) {
-        const char16_t* p = text->StrPtr();
-        WriteReport(u"temp.txt", p ? p : u"");
-        text->Release();
-      }
-    } else if (auto* counter = new (std::nothrow) Counter()) {
-      for (uint32_t i = 0; items && i < n; ++i) counter->Add(items[i], true, true);
-      WriteReport(u"counttemp.txt", counter->Report());
-      delete counter;
-    }
+    const char16_t* name = m_bList ? kListReport : kCountReport;
+    const ReportResult result = m_bList ? ListSet(items, n) : CountSet(items, n);
     MsgTo(doc, MSG_DocFileInvalidate);
     if (set) set->Release();  // the asker owns the set
     End();
+    // Off the stack first, so that the reason is the last thing shown; only
+    // locals may be used from here on.
+    TellReport(result, name);
     return true;
   }
 
@@ -144,28 +202,34 @@
 
 IMObject* Done() { return reinterpret_cast<IMObject*>(CMDRUN_DONE); }
 
+// The end of a report starter: the work is done, or the user knows why not.
+IMObject* EndReport(ReportResult result, const char16_t* name) {
+  TellReport(result, name);
+  return Done();
+}
+
 IMObject* StartCountAll() {
   IDocFile* doc = IfaceCanvasDoc();
-  if (!doc) return Done();
+  if (!doc) return EndReport(ReportResult::NoDocument, kCountReport);
   auto* counter = new (std::nothrow) Counter();
-  if (!counter) return Done();
+  if (!counter) return EndReport(ReportResult::NoMemory, kCountReport);
   auto* list = static_cast<IDbObject*>(doc->Msg(MSG_DocFileGetEntList, 0));
   if (list) {
     IDbObject* end = list->DbSLEnd();
     for (IDbObject* o = list->DbFirstSL(); o && o != end; o = o->DbNextMain())
       if (!o->DbIsErased()) counter->Add(o, false, true);
   }
-  WriteReport(u"counttemp.txt", counter->Report());
+  const ReportResult result = ShowReport(kCountReport, counter->Report());
   delete counter;
-  return Done();
+  return EndReport(result, kCountReport);
 }
 
 IMObject* StartListing(bool entities) {
   auto* doc = static_cast<IDbObject*>(pgp[hCsrDoc]);
-  if (!doc) return Done();
+  if (!doc) return EndReport(ReportResult::NoDocument, kListReport);
   IDbObject* start = entities ? static_cast<IDbObject*>(doc->Msg(MSG_DocFileGetEntList, 0)) : doc;
-  if (start) WriteReport(u"temp.txt", ListChain(start));
-  return Done();
+  if (!start) return EndReport(ReportResult::NoEntityList, kListReport);
+  return EndReport(ShowReport(kListReport, ListChain(start)), kListReport);
 }
 
 // "OPENTOOLBAR": a tool window by name.
